The dialog's simple on/off settings, such as the cache, proxy and boss key boxes, are matched to their check boxes twice: once when the form is filled and again when OK keeps it. Nothing ties the two lists together, so a box added to or changed in one can be missed in the other, and the user's choice is then silently lost or shown wrongly. Please have the match between each such box and its setting stated in a single place that serves both directions. What the dialog shows and what OK saves must stay exactly as they are now.

FormOf and ApplyDetailForm each carry their own run of assignments for the same twelve boxes. In FormOf a box gets its value by comparing the integer setting with 0, as in `f.useCache = s.UseCache != 0`. In ApplyDetailForm the setting gets 1 or 0 from the box, as in `s.UseCache = f.useCache ? 1 : 0`. That makes 24 assignments for 12 facts, and the two conversion rules are spelled out again on every line.

The weakness is that the compiler accepts any mismatch between the two runs. If a new box is handled in FormOf but not in ApplyDetailForm, it opens correctly, and OK then leaves the old setting in place. If it is handled only in ApplyDetailForm, it opens with the default from DetailForm, and OK writes that default over the stored value. For noUpdateLinks that default is true, so the user would see a tick that the settings never asked for. All twelve boxes are handled on both sides today, so this is a weakness in the structure and not a wrong result.

I want each pairing written once. A pair of member pointers expresses it directly: a `bool` member of DetailForm and the `int` member of DetailSettings behind it. A constant table, kFlagPairs, holds the twelve pairs, and both functions loop over it. FormOf applies `!= 0` in its loop, and ApplyDetailForm applies `? 1 : 0` in its own. The types also help, because a text field or a wrongly typed member cannot go into a FlagPair.

A smaller step would be two helper functions, one for each conversion. That would remove the repeated operators, but both functions would still name every box, so a box could still be forgotten in one of them. The list is the part worth sharing, and the conversions are short enough to stand in the loops themselves.

Not everything belongs in the table. syncLower and syncUpper are two bits of the one integer syncFlags, so neither is a box with an integer of its own, and they keep their explicit lines. Browser and Speed are choices that FormOf restricts to valid values, so they stay too. The text members, such as authUser and proxyPort, are plain copies with no conversion. A second table for them would need another struct and two more loops to replace a few one-line copies, so I leave them written out in both functions and accept that the single list covers the check boxes only.

useCredentialManager needs care. Its setting is an ordinary flag, and ApplyDetailForm writes it like the others, so it belongs in the table. When the form is filled, however, it also depends on credentialStoreOpen. I let the loop fill it from the setting and afterwards combine it with credentialStoreOpen. That line has to come after the loop, because otherwise the loop would tick the box again while the store is closed. The comment about the closed store still describes the result, so it stays with that line.

Take settings with UseCache 2 and UseCredentialManager 1, opened while the store is closed. The present lines give useCache true, because 2 is not 0, and useCredentialManager false, because credentialStoreOpen is false. If the user presses OK without touching anything, UseCache becomes 1 and UseCredentialManager becomes 0. With the table, the loop first sets both boxes to true, and the following line then sets useCredentialManager to false. OK again stores 1 and 0. With the store open, the same settings give two ticked boxes and store 1 and 1, both before and after the change.

Order matters in one more place. ApplyDetailForm returns whether wholeSequence differs from wholeBefore, so wholeBefore has to hold the value from before the setting is overwritten. I put the loop exactly where WholeSequence is assigned now, directly after syncFlags, so the overwrite happens no earlier than it does today. The other flags are independent members, and writing some of them before Browser and Speed instead of after makes no difference to the result. The dialog stores the returned value in wholeSequenceChanged_, and that value keeps its meaning.

The shared table has one drawback. If two settings were swapped in it, both directions would be wrong in the same way, and filling a form from the settings that were just saved would still return an equal form. The tests already make that comparison through `FormOf(after, true)`, and it catches a box that is missing from the table, provided the box differs from its default. It cannot catch a symmetrical swap. I therefore check each pair by name against the present assignments while I write the table.

A test should pin the pairs down directly. For each box, it would start from settings with all flags at 0, set one named setting to 1 and expect only the matching box to be ticked. It would then tick one box and expect only the matching setting to become 1. Values such as 2 and -1 should still tick a box and be saved as 1, and the closed store should still leave useCredentialManager unticked. Neither signature changes, so the dialog needs no change, and the table stays in an unnamed namespace because no other file has a use for it.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace pelldra {
+
+namespace {
+
+// A check box of the form and the integer flag of the settings behind it.
+struct FlagPair
+{
+    bool DetailForm::*box;
+    int DetailSettings::*flag;
+};
+
+// Every box that has an integer setting of its own. FormOf and ApplyDetailForm both walk this
+// table, so a new box of this kind needs its line only here. syncLower and syncUpper are not in
+// it because they share syncFlags.
+constexpr FlagPair kFlagPairs[] = {
+    {&DetailForm::wholeSequence, &DetailSettings::WholeSequence},
+    {&DetailForm::assumeFixedDigits, &DetailSettings::assumeFixedDigits},
+    {&DetailForm::useCache, &DetailSettings::UseCache},
+    {&DetailForm::acceptOtherFile, &DetailSettings::AcceptOtherFile},
+    {&DetailForm::useCredentialManager, &DetailSettings::UseCredentialManager},
+    {&DetailForm::confirmUserAtStart, &DetailSettings::ConfirmUserAtStart},
+    {&DetailForm::recordPassword, &DetailSettings::RecordPassword},
+    {&DetailForm::useProxy, &DetailSettings::UseProxy},
+    {&DetailForm::noProxyForLocal, &DetailSettings::NoProxyForLocal},
+    {&DetailForm::bossKey, &DetailSettings::BossKey},
+    {&DetailForm::sameFolderAsLinkScout, &DetailSettings::SameFolderAsLinkScout},
+    {&DetailForm::noUpdateLinks, &DetailSettings::NoUpdateLinks},
+};
+
+} // namespace
 
 // Each integer flag of the settings becomes a box by "!= 0", so 2 or -1 tick it just as 1 does. A
 // browser outside kBrowserMsie to kBrowserFireFox opens as kBrowserPelldra. A speed other than 1
@@ -17,26 +46,17 @@
     // two bits alone.
     f.syncLower = (s.syncFlags & 1) != 0;
     f.syncUpper = (s.syncFlags & 2) != 0;
-    f.wholeSequence = s.WholeSequence != 0;
-    f.assumeFixedDigits = s.assumeFixedDigits != 0;
+    for (const FlagPair& pair : kFlagPairs)
+        f.*pair.box = s.*pair.flag != 0;
     f.browser = s.Browser >= kBrowserMsie && s.Browser <= kBrowserFireFox ? s.Browser : kBrowserPelldra;
     f.speed = s.Speed == 1 || s.Speed == 3 ? s.Speed : 2;
-    f.useCache = s.UseCache != 0;
-    f.acceptOtherFile = s.AcceptOtherFile != 0;
     // While the store is closed the box opens unticked even when the setting is on. Pressing OK
     // then writes 0 for it.
-    f.useCredentialManager = s.UseCredentialManager != 0 && credentialStoreOpen;
-    f.confirmUserAtStart = s.ConfirmUserAtStart != 0;
+    f.useCredentialManager = f.useCredentialManager && credentialStoreOpen;
     f.authUser = s.AuthUser;
     f.authPassword = s.AuthPassword;
-    f.recordPassword = s.RecordPassword != 0;
-    f.useProxy = s.UseProxy != 0;
     f.proxyHost = s.ProxyHost;
     f.proxyPort = s.ProxyPort;
-    f.noProxyForLocal = s.NoProxyForLocal != 0;
-    f.bossKey = s.BossKey != 0;
-    f.sameFolderAsLinkScout = s.SameFolderAsLinkScout != 0;
-    f.noUpdateLinks = s.NoUpdateLinks != 0;
     return f;
 }
 
@@ -70,26 +90,16 @@
     s.Referer = f.referer;
     // This mirrors FormOf: lower adds 1 and upper adds 2, so both boxes give 3.
     s.syncFlags = (f.syncLower ? 1 : 0) + (f.syncUpper ? 2 : 0);
-    s.WholeSequence = f.wholeSequence ? 1 : 0;
-    s.assumeFixedDigits = f.assumeFixedDigits ? 1 : 0;
+    for (const FlagPair& pair : kFlagPairs)
+        s.*pair.flag = f.*pair.box ? 1 : 0;
     // The form holds the values FormOf adjusted, so a stored browser or speed out of range is
     // saved as its default on OK.
     s.Browser = f.browser;
     s.Speed = f.speed;
-    s.UseCache = f.useCache ? 1 : 0;
-    s.AcceptOtherFile = f.acceptOtherFile ? 1 : 0;
-    s.UseCredentialManager = f.useCredentialManager ? 1 : 0;
-    s.ConfirmUserAtStart = f.confirmUserAtStart ? 1 : 0;
     s.AuthUser = f.authUser;
     s.AuthPassword = f.authPassword;
-    s.RecordPassword = f.recordPassword ? 1 : 0;
-    s.UseProxy = f.useProxy ? 1 : 0;
     s.ProxyHost = f.proxyHost;
     s.ProxyPort = f.proxyPort;
-    s.NoProxyForLocal = f.noProxyForLocal ? 1 : 0;
-    s.BossKey = f.bossKey ? 1 : 0;
-    s.SameFolderAsLinkScout = f.sameFolderAsLinkScout ? 1 : 0;
-    s.NoUpdateLinks = f.noUpdateLinks ? 1 : 0;
     return f.wholeSequence != wholeBefore;
 }
 
